An upload whose "name" or "packName" is empty or only white space is taken literally today. The outcome line then names nothing, and a single theme loses the name in its file and arrives nameless. Please treat a name with nothing visible in it as one that was not given: the upload is called "局域网导入", and the theme keeps its own name. White space around either name should go too, since phone keyboards and scripts easily add it. This matters because a nameless theme is hard to find in the library.

`readBody` accepts three string members: `name`, `base64` and `packName`. The two names arrive exactly as the sender wrote them, apart from `name` being cut to `ThemeLimits::nameLength`. Nothing looks at whether a name contains anything a person can see. A member of another type counts as absent, but an empty string counts as a real name.

That has two effects. In `parse`, `request.name` takes over `body->name` as it stands, so an empty string replaces the default "局域网导入". Further down, `if (body->packName)` only asks whether the optional holds a value. An optional holding an empty string does, so `pack->name` is overwritten with nothing. The second effect is worse, because it discards a good name that was in the file.

Take a theme whose own name is "夜航", sent with `"name": ""` and `"packName": "  "`. At present `request.name` is the empty string and the theme's name becomes two spaces. The server builds its last-upload text from that name through `UploadText::outcome`, so an imported theme probably reads as "已导入：" followed by nothing. With the change, both members count as absent, `request.name` is "局域网导入" and the theme is still called "夜航".

A second input shows the milder case. With `"packName": " 深海 "` the theme is now called " 深海 ", spaces included, which looks like "深海" in a list but neither sorts nor compares like it. After the change the name is "深海". White space inside a name stays as the sender wrote it, because a double space or a line break there may be intended and I have no rule for what it should become.

The natural place for the rule is `readBody`, since that function already decides which members count as absent. I could instead test for emptiness at the two places in `parse` that use the names, but then the meaning of "not given" would be spread over three spots, and the next user of `Body` would have to remember it. Once a blank name is an empty optional, the existing test on `body->packName` is already correct and needs only a comment.

For that, `Body::name` has to become an optional like its two neighbours, instead of a plain string that starts out as the default. The default text moves to a small function, `unnamedUpload`. `parse` sets it first, so that a body which is no JSON object still carries it, and replaces it only when a name was given. It also means that the literal stands in one place rather than in both the struct and the branch for members of the wrong type.

With all three members of one type, the two chains of key comparisons in the loop can share one lookup. `Body::member` returns the optional that belongs to a key, or null for a key that is read past. A value that is not a string resets that optional, and a string is assigned to it. Keeping the chains would work as well, but each would need its own branch for `name`, and the two would have to stay in step.

I apply the name rule after `reader.finish()` has succeeded rather than inside the loop. The loop then only records the last value of each member, and the rule runs once per name. A repeated member keeps its present meaning, in that the last one wins. So `"name": "a"` followed by `"name": " "` ends as an absent name, just as `"a"` followed by a number already does.

What counts as blank deserves care. Testing `trimmed().isEmpty()` would catch spaces, tabs and the ideographic space U+3000, but not a zero-width space such as U+200B, which is easily pasted and just as invisible. So `showsNothing` goes by Unicode category: the three separator categories, controls and format characters. A name is blank when every UTF-16 unit in it falls into one of these. An empty string meets that condition as well, because `std::all_of` over no elements is true.

Removing characters is deliberately narrower than judging blankness. Only `trimmed()` takes anything off the ends, so only white space goes. A format character next to visible text stays, because joiners and direction marks can affect how the text around them is drawn, and a leading U+FEFF before a real name is kept as sent. Surrogates have a category of their own and therefore count as visible, so a name consisting of a single emoji is safe.

The order within `label` matters. It trims before cutting, so that leading spaces do not use up the allowance of 255 units: 300 spaces followed by "a" gives "a", not a blank. It trims again after cutting, because the cut may fall just behind a space. The blank test comes last and looks at the result. Otherwise, 300 zero-width spaces followed by "a" would pass the test on the strength of a letter that the cut then removes.

`packName` now goes through the same cut as `name`. That should make no difference to the final theme, because `ThemeLimits::fitFromOutside` is documented to cut the labels of themes from outside to the same length. I see no reason to give the two names different rules here, and a shared helper is easier to describe than one with an exception. `base64` must not pass through it: its text goes on to the strict decoder untouched, so surrounding white space there is still refused.

Callers need no change. `UploadRequest` keeps its members, and its documentation already says that `name` is "局域网导入" when not given and that a theme is renamed when asked. What a caller can notice is limited to the two names: blank ones now count as not given, and white space at their ends is gone. The only new include is `<algorithm>`, for `std::all_of`.

Tests should pin both names with an empty string, with ASCII spaces, with U+3000 and with U+200B, expecting the default upload name and the theme's own name respectively. Next come a padded name that loses only its outer spaces, a name with a double space inside that stays whole, and a repeated member whose last value is blank. For the length, 300 spaces before a letter and 300 zero-width spaces before a letter are the two cases that fix the order of trimming, cutting and testing. It is also worth checking whether any existing test expects a blank name to survive, since that expectation is precisely what changes.

@@ -8,19 +8,66 @@
 #include "core/model/ThemeLimits.h"
 #include "core/model/ThemePackCodec.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Type = JsonReader::Type;
 
+// What an upload is called when its body gives it no name.
+QString unnamedUpload()
+{
+    return u"局域网导入"_s;
+}
+
 struct Body {
-    QString name = u"局域网导入"_s;
+    std::optional<QString> name;
     std::optional<QString> base64;
     std::optional<QString> packName;
+
+    // Where the value of this key belongs; null for a key that is read past.
+    std::optional<QString>* member(const QString& key)
+    {
+        if (key == u"name")
+            return &name;
+        if (key == u"base64")
+            return &base64;
+        if (key == u"packName")
+            return &packName;
+        return nullptr;
+    }
 };
 
-// The body's three members; unknown ones are read past. Nothing when it is not a JSON object.
+// White space, controls and format characters such as U+200B: a name of these alone looks empty.
+bool showsNothing(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A name without the white space around it, cut to the length of a label; nothing when what is
+// left would not show. Trimmed before the cut, so that leading spaces take no room from the name,
+// and after it, as the cut may fall behind a space.
+std::optional<QString> label(const QString& text)
+{
+    const QString name = TextLimits::cut(text.trimmed(), ThemeLimits::nameLength).trimmed();
+    if (std::all_of(name.cbegin(), name.cend(), showsNothing))
+        return std::nullopt;
+    return name;
+}
+
+// The body's three members; unknown ones are read past, and a blank name or packName counts as
+// absent. Nothing when it is not a JSON object.
 std::optional<Body> readBody(const QByteArray& bytes)
 {
     JsonReader reader(bytes);
@@ -31,27 +78,25 @@
     QString text;
     reader.beginObject();
     while (reader.nextMember(key)) {
+        std::optional<QString>* const member = body.member(key);
         if (reader.peek() != Type::String) {
             // A member of another type counts as absent; a later one of the same name may still be a string.
-            if (key == u"name")
-                body.name = u"局域网导入"_s;
-            else if (key == u"base64")
-                body.base64.reset();
-            else if (key == u"packName")
-                body.packName.reset();
+            if (member)
+                member->reset();
             reader.skipValue();
             continue;
         }
         reader.readString(text);
-        if (key == u"name")
-            body.name = TextLimits::cut(text, ThemeLimits::nameLength);
-        else if (key == u"base64")
-            body.base64 = text;
-        else if (key == u"packName")
-            body.packName = text;
+        if (member)
+            *member = text;
     }
     if (!reader.finish())
         return std::nullopt;
+    // Only now, so that of a repeated member the last one decides, blank or not.
+    if (body.name)
+        body.name = label(*body.name);
+    if (body.packName)
+        body.packName = label(*body.packName);
     return body;
 }
 
@@ -78,11 +123,12 @@
 UploadRequest UploadRequest::parse(const QByteArray& bytes)
 {
     UploadRequest request;
-    request.name = Body().name;
+    request.name = unnamedUpload();
     std::optional<Body> body = readBody(bytes);
     if (!body)
         return request;
-    request.name = body->name;
+    if (body->name)
+        request.name = *body->name;
 
     // Strict Base64: the standard alphabet, padded, nothing else (no line breaks). A character
     // beyond Latin-1 becomes "?", which is no Base64 letter either.
@@ -95,6 +141,7 @@
     body->base64.reset();
 
     if (std::optional<ThemePack> pack = ThemePackCodec::decode(*decoded)) {
+        // A blank packName is absent by now (see readBody): the theme keeps the name in its file.
         if (body->packName)
             pack->name = *body->packName;
         request.kind = Kind::Theme;
